Each editing case in the field editor tests sends one command from a start state written out by hand. Nothing in those tables checks that the state one command leaves is a good start for the next, although a user always edits that way. Add tests that send several commands in a row to the same state and check text, caret, selection and answer after each one. Cover moving, extending a selection, deleting, typing with and without pushing, pasting and a one-character field. A failure should show which command went wrong, and the existing cases must keep all their checks.

The tables work on one pattern. `Check` takes a case, builds a `TFieldEditState` from the case's `Start`, calls `Perform` once and compares seven results plus the insert mode. The next case then starts from its own hand-written state. This keeps the cases independent of each other, which is right for naming single rules, but it also means that the state a command returns is never handed to another command there.

In use, the field's state lives on between keys. `TFieldEditState` holds the text, the caret, both selection ends and the mode, and `Perform` changes it in place. The anchor of a selection is not stored at all: it is the end opposite the caret, or the caret itself when nothing is selected. So an extending command depends entirely on how the previous command left those three numbers. A table row can only assume a well-formed start, while a run of commands checks that the editor really produces one.

I therefore want a second kind of test beside the tables: one setup and a list of steps, each with its command and the complete expected result. The expectations follow from the rules documented for the editor and agree with the single-command rows. I keep the full `Want` for every step instead of checking only the final text, because a wrong caret in the middle can be hidden by a later Home or End.

Adding more rows to the tables would not do this. A row can copy the expected result of another row as its start, but the link between the two exists only in the author's head, and if someone changes one of them the other silently stops matching. Letting `EditCase` hold several commands is the other obvious way, but then every existing row would need another level of braces for a feature that few of them use.

The new runner needs the same three conversions that `Check` does inline: option bits to `TFieldEditOptions`, a `Start` to a `TFieldEditState`, and a `Command` to a `TFieldEditInput`. It also needs the same comparisons. Copying them would leave two lists of EXPECT lines that could drift apart, so I move them into small functions that both runners call. `Check` still compares edit, caret, both selection ends, modified, refused, advance and the insert mode, so no existing case becomes weaker.

Several comments name `Check` as the place where the bits are tested, the negative selection ends are replaced and the members are copied. These would become false once the work moves, so they have to name the functions that do it. The comment about EXPECT lines "below" the trace needs the same care, since those lines now stand in a shared function above the fixture.

A run behaves differently from a table when something fails. Table cases are independent, so carrying on after a failure gives more information. In a run, a wrong caret at one step makes the following steps fail for the same reason. I let the step with the first difference report all its members and then stop the run. I use `HasFailure` for this, which looks at the whole test, so each test holds only one run. The trace gives the step number, counted from 1, and the command code.

For moves I take the phone mask, because it starts with a literal and has two literals side by side. From caret 0 the right moves should visit 1, 2, 3, 6, 7, 8 and 10. End then goes to 14, and only the next right move answers 1. On the way back, word left from 13 gives 10 and then 6, left gives 3, word left gives 1, and a further left stays at 1 and answers -1. This checks that the advance request appears at both ends and at no step between them.

The extending run is the one where carrying the state matters most. On "ab cd  ef " with the caret at 3, extending by a word gives 3 .. 7, one more position gives 3 .. 8, and two words back empty the selection at 3. The next word left has to take 3 as a new anchor and give 0 .. 3 with the caret at 0, and extending to the end then crosses over to 3 .. 9. If the editor left the ends in the wrong order or the caret off its end, the following step would show it.

For deletion, I press Back on "12/31/1999" from caret 4 until nothing is left before the caret. The first gives "12/1 /1999" at 3, the second crosses the literal and gives "1 /1 /1999" at 1, the third gives "  /1 /1999" at 0, and the fourth changes nothing. Word right then has to find the remaining '1' at 3, where deleting the word and deleting to the end empty the other two runs in turn.

For typing, a blank date is filled key by key in insert mode. An 'a' in the day is refused and must leave "12/3 /    " at 4, so that the '1' after it still lands in the right place. The last digit asks to advance, a further key at 10 is refused without asking, and after Back the corrected digit asks again. With both runs of the month and day full, a '5' at the start is refused, but once Del has made room a '0' goes in and gives "02/31/1998".

Pushing gets its own run because deletion is not its inverse. Starting with "89/  /    ", typing '7', '6' and '5' at the first position gives "56/78/9   ". A '0' at 3 then gives "56/07/89  ". Back closes up only inside its own run, so the result is "56/7 /89  " and the '8' that crossed the literal does not come back. I leave out typing into that gap with filled runs behind it, because the wording of the pushing rule does not settle clearly enough whether a blank inside the field stops the shift.

The pasting run pins the rule that a refused paste keeps the selection usable. In a full "abcde" with 1 .. 2 selected, "YZ" has room for only one character, so text and selection must come back unchanged. Extending by one more position then gives 1 .. 3, and the same paste fits as "aYZde". Under the present tables, the state after a refusal is compared once and discarded. Here it is the start of the extension, so a half-restored selection would be found.

The one-character run goes through a yes-no field with both advance options on: a refused 'x', a 'y' that asks to advance, a double click that selects, an 'n' that replaces the selection, Back, and a paste that puts in "Y" without asking to advance. The caret must be 0 after each of these. All of this is limited to the test file, and the editor itself needs no change. I still have to run the suite to confirm the expected values, since I derive them from the rules and not from the editor's code.

@@ -1,8 +1,9 @@
 // The picture editor: tables of named editing cases per group of commands (moves, extending the selection and
 // the mouse; deleting and closing up runs; typing in insert and overtype mode, with and without pushing across
 // literals; pasting; one-character fields; commands the editor leaves alone), each from a start state on a
-// real mask to the expected edit string, caret, selection and answer; then long pastes on a 255-character
-// field and the state brought to the field's length.
+// real mask to the expected edit string, caret, selection and answer; runs of commands on one state, where
+// each command starts from what the one before it left; then long pastes on a 255-character field and the
+// state brought to the field's length.
 #include "app/widgets/entry/ZivFieldEditor.h"
 
 #include "app/widgets/base/ZivIntlSup.h"
@@ -20,8 +21,9 @@
 using namespace std::string_view_literals;
 using kx::test::RegionalStoreTest;
 
-// Bits for EditCase::options. They have to stay separate powers of two, because Check tests each
-// one with & and hands the results to TFieldEditOptions by position, in the order pushing,
+// Bits for the options of an EditCase or a RunSetup. They have to stay separate powers of two,
+// because OptionsOf tests each one with & and hands the results to TFieldEditOptions by position,
+// in the order pushing,
 // advancing after a character, advancing on left and right. A case that leaves options at 0 runs
 // with all three off.
 constexpr uint8_t kPushes = 1;
@@ -36,13 +38,13 @@
     // Zero-based index into edit, with literals counted. It may equal the length, which means one
     // past the last position: 10 in a ten-character date.
     int caret;
-    // The range is half-open, so 3 .. 7 on "12/31/1999" covers "31/1". Check replaces each
+    // The range is half-open, so 3 .. 7 on "12/31/1999" covers "31/1". StateOf replaces each
     // negative end on its own with the caret, so a case with a selection gives both ends.
     int selStart = -1;
     int selEnd = -1;
 };
 
-// What the case sends. Check copies the members one by one into a TFieldEditInput, so a mouse case
+// What the case sends. InputOf copies the members one by one into a TFieldEditInput, so a mouse case
 // has to write out ch and text, as in {ccMouse, 0, {}, 2}, just to reach position.
 struct Command {
     uint16_t command;
@@ -97,6 +99,54 @@
     default:
         return TFieldEditGroup::egText;
     }
+}
+
+// One command of a run, with the state and the answer expected right after it.
+struct Step {
+    Command command;
+    Want want;
+};
+
+// What a run of steps begins with. Mode and options hold for the whole run.
+struct RunSetup {
+    const char* mask;
+    Start start;
+    bool insert = true;
+    uint8_t options = 0;
+    TPictureDataType type = TPictureDataType::pftString;
+};
+
+TFieldEditOptions OptionsOf(uint8_t bits) {
+    return TFieldEditOptions{(bits & kPushes) != 0, (bits & kAdvanceChar) != 0, (bits & kAdvanceLeftRight) != 0};
+}
+
+// A start of {"12/31/1999", 1} becomes the empty selection 1 .. 1, while {"12/31/1999", 7, 3, 7}
+// keeps 3 .. 7 with the caret at its end.
+TFieldEditState StateOf(const Start& start, bool insert) {
+    TFieldEditState state;
+    state.edit = start.edit;
+    state.caret = start.caret;
+    state.selStart = start.selStart < 0 ? start.caret : start.selStart;
+    state.selEnd = start.selEnd < 0 ? start.caret : start.selEnd;
+    state.insert = insert;
+    return state;
+}
+
+TFieldEditInput InputOf(const Command& command) {
+    return TFieldEditInput{command.command, command.ch, command.text, command.position};
+}
+
+// The checks do not stop at the first difference, so a failing command shows text, caret, selection
+// and answer together. Insert is the mode before the command, which no command may change.
+void ExpectState(const TFieldEditState& state, const TFieldEditResult& result, const Want& want, bool insert) {
+    EXPECT_EQ(state.edit, want.edit);
+    EXPECT_EQ(state.caret, want.caret);
+    EXPECT_EQ(state.selStart, want.selStart);
+    EXPECT_EQ(state.selEnd, want.selEnd);
+    EXPECT_EQ(result.modified, want.modified);
+    EXPECT_EQ(result.refused, want.refused);
+    EXPECT_EQ(result.advance, want.advance);
+    EXPECT_EQ(state.insert, insert);
 }
 
 // Holds a mask with the field, user data and international settings it works from. Google Test
@@ -142,35 +192,35 @@
     void Check(const EditCase* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const EditCase& c = cases[i];
-            // All cases fail at the same EXPECT lines below, so the trace with the case's name is
-            // what tells them apart in the output.
+            // All cases fail at the same EXPECT lines in ExpectState, so the trace with the case's
+            // name is what tells them apart in the output.
             SCOPED_TRACE(c.name);
             const TZivPictureMask& mask = Use(c.mask, c.type, c.maxLength);
-            const TFieldEditOptions options{(c.options & kPushes) != 0, (c.options & kAdvanceChar) != 0,
-                                            (c.options & kAdvanceLeftRight) != 0};
             // The editor is const: what a command changes is in state, and its answer is in
-            // result. The checks below therefore look at these two alone.
-            const TZivFieldEditor editor(mask, GroupOf(c.type), options);
-            TFieldEditState state;
-            state.edit = c.start.edit;
-            state.caret = c.start.caret;
-            // A start of {"12/31/1999", 1} becomes the empty selection 1 .. 1, while
-            // {"12/31/1999", 7, 3, 7} keeps 3 .. 7 with the caret at its end.
-            state.selStart = c.start.selStart < 0 ? c.start.caret : c.start.selStart;
-            state.selEnd = c.start.selEnd < 0 ? c.start.caret : c.start.selEnd;
-            state.insert = c.insert;
-            const TFieldEditResult result = editor.Perform(
-                state, TFieldEditInput{c.command.command, c.command.ch, c.command.text, c.command.position});
-            // The checks do not stop at the first difference, so a failing case shows text, caret,
-            // selection and answer together.
-            EXPECT_EQ(state.edit, c.want.edit);
-            EXPECT_EQ(state.caret, c.want.caret);
-            EXPECT_EQ(state.selStart, c.want.selStart);
-            EXPECT_EQ(state.selEnd, c.want.selEnd);
-            EXPECT_EQ(result.modified, c.want.modified);
-            EXPECT_EQ(result.refused, c.want.refused);
-            EXPECT_EQ(result.advance, c.want.advance);
-            EXPECT_EQ(state.insert, c.insert);
+            // result. ExpectState therefore looks at these two alone.
+            const TZivFieldEditor editor(mask, GroupOf(c.type), OptionsOf(c.options));
+            TFieldEditState state = StateOf(c.start, c.insert);
+            const TFieldEditResult result = editor.Perform(state, InputOf(c.command));
+            ExpectState(state, result, c.want, c.insert);
+        }
+    }
+
+    // Sends the steps one after another to the same state, as a field does with a user's keys. The
+    // order of the steps therefore matters, unlike that of the cases in a table.
+    void CheckRun(const RunSetup& run, const Step* steps, size_t count) {
+        const TZivPictureMask& mask = Use(run.mask, run.type, -1);
+        const TZivFieldEditor editor(mask, GroupOf(run.type), OptionsOf(run.options));
+        TFieldEditState state = StateOf(run.start, run.insert);
+        for (size_t i = 0; i < count; ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", command " + std::to_string(step.command.command));
+            const TFieldEditResult result = editor.Perform(state, InputOf(step.command));
+            ExpectState(state, result, step.want, run.insert);
+            // The steps after a wrong one would start from a wrong state and fail for its reason.
+            // HasFailure speaks for the whole test, so a test holds one run only.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 
@@ -254,6 +304,29 @@
     Check(cases, std::size(cases));
 }
 
+// Through a phone number and back: the caret never rests on a literal, and only the move that starts
+// at an end asks to advance.
+TEST_F(FieldEditorTest, ARunOfMovesGoesThroughTheFieldAndBack) {
+    static const Step steps[] = {
+        {{ccRight}, {"(555) 123-4567", 1, 1, 1, false}},
+        {{ccRight}, {"(555) 123-4567", 2, 2, 2, false}},
+        {{ccRight}, {"(555) 123-4567", 3, 3, 3, false}},
+        {{ccRight}, {"(555) 123-4567", 6, 6, 6, false}},
+        {{ccRight}, {"(555) 123-4567", 7, 7, 7, false}},
+        {{ccRight}, {"(555) 123-4567", 8, 8, 8, false}},
+        {{ccRight}, {"(555) 123-4567", 10, 10, 10, false}},
+        {{ccEnd}, {"(555) 123-4567", 14, 14, 14, false}},
+        {{ccRight}, {"(555) 123-4567", 14, 14, 14, false, false, 1}},
+        {{ccLeft}, {"(555) 123-4567", 13, 13, 13, false}},
+        {{ccWordLeft}, {"(555) 123-4567", 10, 10, 10, false}},
+        {{ccWordLeft}, {"(555) 123-4567", 6, 6, 6, false}},
+        {{ccLeft}, {"(555) 123-4567", 3, 3, 3, false}},
+        {{ccWordLeft}, {"(555) 123-4567", 1, 1, 1, false}},
+        {{ccLeft}, {"(555) 123-4567", 1, 1, 1, false, false, -1}},
+    };
+    CheckRun({kPhone, {"(555) 123-4567", 0}, true, kAdvanceLeftRight}, steps, std::size(steps));
+}
+
 // The state has no member for the anchor: it is the end of the selection opposite the caret, or
 // the caret itself when nothing is selected. With 3 .. 7 and the caret at 7 the anchor is 3, so
 // extending home moves the caret to 0 and gives 0 .. 3, with the ends put back in order. A case
@@ -333,6 +406,24 @@
         {"double click on a literal", kDate, {"12/31/1999", 0}, {ccDblClk, 0, {}, 2}, {"12/31/1999", 3, 3, 3, false}},
     };
     Check(cases, std::size(cases));
+}
+
+// The anchor stays at 3 while the caret goes to its right, onto it and to its left, although the
+// state only keeps the two ends. The move to 6 then drops it, and the next extension starts there.
+TEST_F(FieldEditorTest, ARunOfExtensionsKeepsItsAnchorUntilAMove) {
+    static const Step steps[] = {
+        {{ccExtWordRight}, {"ab cd  ef ", 7, 3, 7, false}},
+        {{ccExtendRight}, {"ab cd  ef ", 8, 3, 8, false}},
+        {{ccExtWordLeft}, {"ab cd  ef ", 7, 3, 7, false}},
+        {{ccExtWordLeft}, {"ab cd  ef ", 3, 3, 3, false}},
+        {{ccExtWordLeft}, {"ab cd  ef ", 0, 0, 3, false}},
+        {{ccExtendEnd}, {"ab cd  ef ", 9, 3, 9, false}},
+        {{ccExtendHome}, {"ab cd  ef ", 0, 0, 3, false}},
+        {{ccMouseMove, 0, {}, 5}, {"ab cd  ef ", 5, 3, 5, false}},
+        {{ccRight}, {"ab cd  ef ", 6, 6, 6, false}},
+        {{ccExtendLeft}, {"ab cd  ef ", 5, 5, 6, false}},
+    };
+    CheckRun({kText, {"ab cd  ef ", 3}}, steps, std::size(steps));
 }
 
 // A deleted character is replaced by those behind it in the same run, and a blank comes in at the
@@ -377,6 +468,21 @@
          {"(555)    -4567", 6, 6, 6, true}},
     };
     Check(cases, std::size(cases));
+}
+
+// Back is pressed until nothing is left before the caret; word right then finds what the first Back
+// moved to 3, and the rest of the date goes run by run.
+TEST_F(FieldEditorTest, ARunOfDeletionsEmptiesADate) {
+    static const Step steps[] = {
+        {{ccBack}, {"12/1 /1999", 3, 3, 3, true}},
+        {{ccBack}, {"1 /1 /1999", 1, 1, 1, true}},
+        {{ccBack}, {"  /1 /1999", 0, 0, 0, true}},
+        {{ccBack}, {"  /1 /1999", 0, 0, 0, false}},
+        {{ccWordRight}, {"  /1 /1999", 3, 3, 3, false}},
+        {{ccDelWord}, {"  /  /1999", 3, 3, 3, true}},
+        {{ccDelEol}, {"  /  /    ", 3, 3, 3, true}},
+    };
+    CheckRun({kDate, {"12/31/1999", 4}}, steps, std::size(steps));
 }
 
 // Inserting needs a blank to absorb the shift. Without pushing it must be at the end of the same
@@ -473,6 +579,48 @@
     Check(cases, std::size(cases));
 }
 
+// A date typed key by key and then corrected. The refused 'a' must not disturb the key after it, and
+// each character that fills the last position asks to advance.
+TEST_F(FieldEditorTest, ARunOfKeysFillsAndCorrectsADate) {
+    static const Step steps[] = {
+        {{ccChar, '1'}, {"1 /  /    ", 1, 1, 1, true}},
+        {{ccChar, '2'}, {"12/  /    ", 3, 3, 3, true}},
+        {{ccChar, '3'}, {"12/3 /    ", 4, 4, 4, true}},
+        {{ccChar, 'a'}, {"12/3 /    ", 4, 4, 4, false, true}},
+        {{ccChar, '1'}, {"12/31/    ", 6, 6, 6, true}},
+        {{ccChar, '1'}, {"12/31/1   ", 7, 7, 7, true}},
+        {{ccChar, '9'}, {"12/31/19  ", 8, 8, 8, true}},
+        {{ccChar, '9'}, {"12/31/199 ", 9, 9, 9, true}},
+        {{ccChar, '9'}, {"12/31/1999", 10, 10, 10, true, false, 1}},
+        {{ccChar, '0'}, {"12/31/1999", 10, 10, 10, false, true}},
+        {{ccBack}, {"12/31/199 ", 9, 9, 9, true}},
+        {{ccChar, '8'}, {"12/31/1998", 10, 10, 10, true, false, 1}},
+        {{ccHome}, {"12/31/1998", 0, 0, 0, false}},
+        {{ccChar, '5'}, {"12/31/1998", 0, 0, 0, false, true}},
+        {{ccDel}, {"2 /31/1998", 0, 0, 0, true}},
+        {{ccChar, '0'}, {"02/31/1998", 1, 1, 1, true}},
+    };
+    CheckRun({kDate, {"  /  /    ", 0}, true, kAdvanceChar}, steps, std::size(steps));
+}
+
+// Pushing crosses literals but deleting does not: the '0' sends the '8' into the last run, and Back
+// takes the '0' out again without bringing the '8' back.
+TEST_F(FieldEditorTest, ARunOfPushesIsNotUndoneByBack) {
+    static const Step steps[] = {
+        {{ccChar, '7'}, {"78/9 /    ", 1, 1, 1, true}},
+        {{ccHome}, {"78/9 /    ", 0, 0, 0, false}},
+        {{ccChar, '6'}, {"67/89/    ", 1, 1, 1, true}},
+        {{ccHome}, {"67/89/    ", 0, 0, 0, false}},
+        {{ccChar, '5'}, {"56/78/9   ", 1, 1, 1, true}},
+        {{ccMouse, 0, {}, 3}, {"56/78/9   ", 3, 3, 3, false}},
+        {{ccChar, '0'}, {"56/07/89  ", 4, 4, 4, true}},
+        {{ccBack}, {"56/7 /89  ", 3, 3, 3, true}},
+        {{ccEnd}, {"56/7 /89  ", 8, 8, 8, false}},
+        {{ccChar, '3'}, {"56/7 /893 ", 9, 9, 9, true}},
+    };
+    CheckRun({kDate, {"89/  /    ", 0}, true, kPushes}, steps, std::size(steps));
+}
+
 // The characters go in one after another as if typed, passing over literals, so "1231" fills
 // "12/31/" and the caret ends at 6. One refused character restores the state from before the
 // paste: "12a4" leaves the field blank, not "12". Text that finds no position left is dropped
@@ -533,6 +681,21 @@
     Check(cases, std::size(cases));
 }
 
+// Two characters do not fit in the place of one, so the first paste is refused as a whole. The
+// selection it leaves can still be extended, and the same text then fits.
+TEST_F(FieldEditorTest, ARunGoesOnFromTheSelectionARefusedPasteKept) {
+    static const Step steps[] = {
+        {{ccExtendRight}, {"abcde", 2, 1, 2, false}},
+        {{ccPaste, 0, "YZ"}, {"abcde", 2, 1, 2, false, true}},
+        {{ccExtendRight}, {"abcde", 3, 1, 3, false}},
+        {{ccPaste, 0, "YZ"}, {"aYZde", 3, 3, 3, true}},
+        {{ccPaste, 0, "Q"}, {"aYZde", 3, 3, 3, false, true}},
+        {{ccBack}, {"aYde ", 2, 2, 2, true}},
+        {{ccPaste, 0, "Q"}, {"aYQde", 3, 3, 3, true}},
+    };
+    CheckRun({"XXXXX", {"abcde", 1}}, steps, std::size(steps));
+}
+
 // Here the caret stays at 0 after every command, since there is no place behind the only position.
 // Insert mode makes no difference: a key replaces the character instead of being refused for lack
 // of room.
@@ -605,6 +768,21 @@
          pftChar},
     };
     Check(cases, std::size(cases));
+}
+
+// With both advance options on, a typed character asks to advance each time and a paste does not.
+TEST_F(FieldEditorTest, ARunOnAOneCharacterFieldStaysAtItsPosition) {
+    static const Step steps[] = {
+        {{ccChar, 'x'}, {" ", 0, 0, 0, false, true}},
+        {{ccChar, 'y'}, {"Y", 0, 0, 0, true, false, 1}},
+        {{ccDblClk, 0, {}, 0}, {"Y", 0, 0, 1, false}},
+        {{ccChar, 'n'}, {"N", 0, 0, 0, true, false, 1}},
+        {{ccBack}, {" ", 0, 0, 0, true}},
+        {{ccPaste, 0, "yes"}, {"Y", 0, 0, 0, true}},
+        {{ccLeft}, {"Y", 0, 0, 0, false, false, -1}},
+    };
+    CheckRun({"Y", {" ", 0}, true, kAdvanceChar | kAdvanceLeftRight, TPictureDataType::pftYesNo}, steps,
+             std::size(steps));
 }
 
 TEST_F(FieldEditorTest, CommandsThatAreNotTheEditorsChangeNothing) {
